Saving a terrain model needs memory in proportion to the model's size. For each of the "Vertex", "Triangle" and "TinEdit" files, SaveDTM first builds the complete text as one string and only then hands it over for writing. For a survey of a million points that string alone takes tens of megabytes. Saving should hold just a small, bounded part of a file's text at any time. The files must keep the same content, encoding rule and order, a failed save must still show the same message and return false, and VertexFileText, TriangleFileText and TinEditFileText must return the text they return today.

SaveDTM currently works in two separate stages for each file. It calls VertexFileText, TriangleFileText or TinEditFileText, which appends every line of the model's list to one QString, and then passes that QString to platform::writeTextFile with TextEncoding::Legacy. Writing cannot start until the last line has been formatted, so the complete text always exists in memory at least once. The model's own lists stay in memory beside it.

The cost is easy to work out. A vertex at 500000.123456789, 1200000.5, 12.25 gives a line of 34 characters including the blanks and CR LF. A million such lines make 34 million characters, and since QString stores two bytes for each of them, that is about 68 MB. The encoded bytes probably exist in full next to the string for a while as well, because writeTextFile receives the text in one go. Triangle lines carry seven fields each, so that file is usually the heavier one.

The platform already offers what is needed. platform::writeFileInPieces writes through a temporary file that replaces the target once it is whole, which is the same guarantee that file_io.h states for whole-file writers. Its callback gets a QIODevice and reports Whole, Failed or Lossy. What is missing here is a way to produce the text in portions, because the three builders can only return a finished string.

I therefore want to turn each builder into a walk over the model's list that appends to a QString it is given and calls a line-end function after each line below the header. The line-end function decides what happens to the text so far: it can leave the text alone, or it can write it out and empty it. When it returns false, the walk stops. The walks become vertexLines, triangleLines and tinEditLines, and a small function pointer type, FileLines, lets one writer serve all three.

The public functions stay and keep their results. The load, save and fuzz tests compare or read back what VertexFileText, TriangleFileText and TinEditFileText return, so those texts must not change by a character. Each function becomes a call to wholeText, which runs the walk with a line end that always returns true. The formatting expressions move over as they stand, so the string and the file come from the same code and cannot drift apart.

I considered writing a second set of loops just for saving and leaving the builders untouched. That would be a smaller change to read, but the line format would then exist twice, and the open slot at tPoints is exactly the kind of detail that gets corrected in one copy only. I also considered writing every line to the device on its own. That keeps the least text in memory, but it costs an encoding call and a device write for each short line, which is wasteful for a file with a million of them.

A piece of 64 * 1024 characters sits between those two extremes. The line end compares piece.size() with kPieceChars and flushes once the piece has reached that size, so a piece is always a whole number of lines and exceeds the limit by less than one line. After a flush I call piece.resize(0) rather than clear(), because resize(0) keeps the allocated storage for the next piece.

With the vertex lines from above, the header takes 39 characters. After 1926 vertex lines the piece holds 65523 characters, which is still below 65536. The next line brings it to 65557, so the first piece is encoded and written at that point, and the walk continues with an empty string. At present the same million lines grow into the 68 MB string before anything is written. With the new walk, the QString holds about 131 KB of characters and the encoded piece about half of that.

A small model behaves differently in timing only. Three vertices mean tPoints is 4, and the walk gives the header and four lines, including the open slot, exactly as VertexFileText does now. That never reaches the limit, so the line end flushes nothing and the single flush after the walk writes it all. A model without breaklines and hand edits gives just the header "KIND X Y ..." for its "TinEdit" file, and this final flush is what gets it written.

The encoding rule needs care, because writeTextFile applies it to the whole text. Text that the legacy code page cannot hold is written as UTF-8 with a byte-order mark. I keep that by encoding each piece with platform::encodeLegacy and reporting Lossy when a piece does not survive. writeFileInPieces then throws the temporary file away and calls back with `again` true, in which case the piece starts with QChar::ByteOrderMark and goes through toUtf8. The headers and numbers are plain ASCII, so this path will hardly ever run, but the code page is a setting and I do not want to assume anything about it. Cutting only at line ends also means that no letter is separated from a following tone mark.

Failures come out at the same place as before. If device.write takes fewer bytes than the piece has, the state becomes Failed, the line end returns false, and the walk ends without formatting the remaining lines. writeFileInPieces then leaves the old file whole and returns false. SaveDTM skips the remaining files through the same ok tests and shows the same error box. The local error string goes away, since SaveDTM only collects the reason and never uses it in its message.

The conditions in SaveDTM are not part of this work. The vertex file is still written when tPoints is greater than 2, the triangle file when hasTriangles() is true, and the edit file when either condition holds, in that order. The command that saves the surface calls SaveDTM with the model and the drawing's path, so it needs no change. The opening comment of the file says that SaveDTM builds the text from the lists, and it should now say that this happens in pieces.

TinEditFileText needs slightly more than the other two, because its lines come from a local lambda that is called for two lists. I let that lambda return the result of the line end, so both loops can stop. The order of the hand edits is still the order of HandEdits, which matters because a later edit may rest on the triangles that an earlier one left. The lambda appends only to the end of the string, so it does not matter whether an earlier line is still there.

A test should save a model large enough that its vertex and triangle texts run well past 65536 characters, then read the files back and compare them with VertexFileText and TriangleFileText. That would catch a line lost or repeated at the boundary between pieces, as well as a missing final flush. A second case with a handful of vertices and no edits should check that the "TinEdit" file holds its header. The existing case that saves into a folder that does not exist already covers the false result.

@@ -1,6 +1,7 @@
 /*
  * Turns a terrain model into text and back, and keeps that text in files beside its drawing.
- * SaveDTM builds the text from the model's lists and writes vertices, then triangles, then
+ * SaveDTM builds the text from the model's lists a piece at a time, so that a large model's text
+ * is never held whole, and writes vertices, then triangles, then
  * breaklines and hand edits, stopping at the first failed write. LoadDTM takes the same order,
  * because the triangle reader checks corner numbers against the tPoints the vertex reader has just
  * set. The vertex and triangle readers end by telling the model that its lists changed, so its
@@ -13,14 +14,17 @@
 
 #include "common/column_rules.h"
 #include "platform/core/dialogs.h"
+#include "platform/core/encoding.h"
 #include "platform/core/file_io.h"
 #include "platform/core/numtext.h"
 #include "platform/core/text_lines.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cmath>
+#include <functional>
 
 namespace terrain {
 namespace {
@@ -52,6 +56,48 @@
     return true;
 }
 
+// Called after each line below the header that a walk has added; false ends the walk.
+using LineEnd = std::function<bool()>;
+// A walk over the model's lists that adds the lines of one file to `s`, header first. The line end
+// may empty `s`, so a walk only ever adds to its end. False when the line end stopped it.
+using FileLines = bool (*)(const TDTM& dtm, QString& s, const LineEnd& lineEnd);
+
+// The text of a file as one string.
+QString wholeText(const TDTM& dtm, FileLines lines)
+{
+    QString s;
+    lines(dtm, s, [] { return true; });
+    return s;
+}
+
+// Characters gathered before they are encoded and written; a piece ends with the line that
+// reaches this size.
+constexpr qsizetype kPieceChars = 64 * 1024;
+
+// Writes a file a piece at a time by the writing rule of encoding.h: the legacy code page, or
+// UTF-8 with its mark when the code page cannot hold the text.
+bool writeLines(const QString& path, const TDTM& dtm, FileLines lines)
+{
+    using platform::PiecesWritten;
+    return platform::writeFileInPieces(path, [&](QIODevice& device, bool again) {
+        PiecesWritten state = PiecesWritten::Whole;
+        QString piece;
+        if (again) piece += QChar(QChar::ByteOrderMark);
+        const auto flush = [&] {
+            bool lossless = true;
+            const QByteArray bytes = again ? piece.toUtf8() : platform::encodeLegacy(piece, &lossless);
+            if (!lossless) state = PiecesWritten::Lossy;
+            else if (device.write(bytes) != bytes.size()) state = PiecesWritten::Failed;
+            // Keeps the storage for the next piece.
+            piece.resize(0);
+            return state == PiecesWritten::Whole;
+        };
+        // The lines after the last full piece are still to be written when the walk ends.
+        if (lines(dtm, piece, [&] { return piece.size() < kPieceChars || flush(); })) flush();
+        return state;
+    });
+}
+
 // A column of a laid-out line as the line list reads it: a whole number, or
 // a number (0 when it is none).
 int wholeAt(QStringView line, const ColumnLayout& l, int c)
@@ -63,32 +109,63 @@
     return ParseColumnDouble(NumberText(l.column(line, c), ColumnRule::Normal), nullptr);
 }
 
-} // namespace
-
-QString VertexFileText(const TDTM& dtm)
-{
-    QString s = QStringLiteral("East-Y(m)  North-X(m)  Elevation-Z(m)\r\n");
+bool vertexLines(const TDTM& dtm, QString& s, const LineEnd& lineEnd)
+{
+    s += QStringLiteral("East-Y(m)  North-X(m)  Elevation-Z(m)\r\n");
     // The bound includes tPoints, so the open slot is written too. The reader depends on this:
     // three vertices have tPoints 4 and give four lines, and counting four lines gives tPoints 4
     // again. The size test guards a list shorter than tPoints.
     for (int i = 1; i <= dtm.tPoints && i < int(dtm.Vertex.size()); ++i) {
         const dVertex& v = dtm.Vertex[size_t(i)];
         s += num(v.x) + QLatin1Char(' ') + num(v.y) + QLatin1Char(' ') + num(v.z) + QStringLiteral("\r\n");
-    }
-    return s;
-}
-
-QString TriangleFileText(const TDTM& dtm)
-{
-    QString s = QStringLiteral("VV0  VV1  VV2 XC YC R PRE\r\n");
+        if (!lineEnd()) return false;
+    }
+    return true;
+}
+
+bool triangleLines(const TDTM& dtm, QString& s, const LineEnd& lineEnd)
+{
+    s += QStringLiteral("VV0  VV1  VV2 XC YC R PRE\r\n");
     for (size_t i = 1; i < dtm.Triangle.size(); ++i) {
         const dTriangle& t = dtm.Triangle[i];
         s += QString::number(t.vv0) + QLatin1Char(' ') + QString::number(t.vv1) + QLatin1Char(' ') +
              QString::number(t.vv2) + QLatin1Char(' ') + num(t.xc) + QLatin1Char(' ') + num(t.yc) +
              QLatin1Char(' ') + num(t.r) + QLatin1Char(' ') + QString::number(t.PreCalc) + QStringLiteral("\r\n");
-    }
-    return s;
-}
+        if (!lineEnd()) return false;
+    }
+    return true;
+}
+
+bool tinEditLines(const TDTM& dtm, QString& s, const LineEnd& lineEnd)
+{
+    s += QStringLiteral("KIND X Y ...\r\n");
+    // One line: the kind, then a blank before each number, which is how ReadTinEditLines splits
+    // it.
+    const auto fields = [&](const QString& kind, std::initializer_list<double> values) {
+        s += kind;
+        for (double v : values) s += QLatin1Char(' ') + num(v);
+        s += QStringLiteral("\r\n");
+        return lineEnd();
+    };
+    for (const TBreakline& b : dtm.Breaklines)
+        if (!fields(QStringLiteral("BREAKLINE"), {b.x, b.y, b.z, b.x1, b.y1, b.z1})) return false;
+    // List order is kept, since the edits are made again in sequence and a later one may rest on
+    // the triangles an earlier one left.
+    for (const TTinEdit& e : dtm.HandEdits) {
+        bool more;
+        if (e.kind == TTinEdit::Flip)
+            more = fields(QStringLiteral("FLIP"), {e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2], e.x[3], e.y[3]});
+        else
+            more = fields(QStringLiteral("REMOVE"), {e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2]});
+        if (!more) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QString VertexFileText(const TDTM& dtm) { return wholeText(dtm, vertexLines); }
+QString TriangleFileText(const TDTM& dtm) { return wholeText(dtm, triangleLines); }
 
 void ReadVertexLines(TDTM& dtm, QStringView text)
 {
@@ -157,28 +234,7 @@
     return dropped;
 }
 
-QString TinEditFileText(const TDTM& dtm)
-{
-    QString s = QStringLiteral("KIND X Y ...\r\n");
-    // One line: the kind, then a blank before each number, which is how ReadTinEditLines splits
-    // it.
-    const auto fields = [&](const QString& kind, std::initializer_list<double> values) {
-        s += kind;
-        for (double v : values) s += QLatin1Char(' ') + num(v);
-        s += QStringLiteral("\r\n");
-    };
-    for (const TBreakline& b : dtm.Breaklines)
-        fields(QStringLiteral("BREAKLINE"), {b.x, b.y, b.z, b.x1, b.y1, b.z1});
-    // List order is kept, since the edits are made again in sequence and a later one may rest on
-    // the triangles an earlier one left.
-    for (const TTinEdit& e : dtm.HandEdits) {
-        if (e.kind == TTinEdit::Flip)
-            fields(QStringLiteral("FLIP"), {e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2], e.x[3], e.y[3]});
-        else
-            fields(QStringLiteral("REMOVE"), {e.x[0], e.y[0], e.x[1], e.y[1], e.x[2], e.y[2]});
-    }
-    return s;
-}
+QString TinEditFileText(const TDTM& dtm) { return wholeText(dtm, tinEditLines); }
 
 void ReadTinEditLines(TDTM& dtm, QStringView text)
 {
@@ -243,19 +299,15 @@
 
 bool SaveDTM(const TDTM& dtm, const QString& drawingPath)
 {
-    QString error;
     bool ok = true;
     // tPoints is one more than the vertex count, so this asks for at least two vertices.
     if (dtm.tPoints > 2)
-        ok = platform::writeTextFile(VertexFilePath(drawingPath), VertexFileText(dtm), platform::TextEncoding::Legacy,
-                                     &error);
+        ok = writeLines(VertexFilePath(drawingPath), dtm, vertexLines);
     if (ok && dtm.hasTriangles())
-        ok = platform::writeTextFile(TriangleFilePath(drawingPath), TriangleFileText(dtm),
-                                     platform::TextEncoding::Legacy, &error);
+        ok = writeLines(TriangleFilePath(drawingPath), dtm, triangleLines);
     // written with the pair, empty or not, so an older file never stands for this model's edits
     if (ok && (dtm.tPoints > 2 || dtm.hasTriangles()))
-        ok = platform::writeTextFile(TinEditFilePath(drawingPath), TinEditFileText(dtm),
-                                     platform::TextEncoding::Legacy, &error);
+        ok = writeLines(TinEditFilePath(drawingPath), dtm, tinEditLines);
     if (!ok) platform::showError(kCaption, QStringLiteral("Ghi các thông số lỗi"));
     return ok;
 }
